Reading the theater ini file depends on the process locale. When that locale writes decimals with a comma, a latitude of "36.625" scans as 36, while "11,5" is accepted as 11.5. Section and key names are also matched with the locale's idea of letter case, so a name may match on one machine and fail on another. The same file should give the same values and the same name matches whatever the locale is: the decimal point is ".", and letter case is ignored for the ASCII letters only. Results in the default "C" locale must stay as they are, because theater coordinates that are silently truncated put the map in the wrong place.

The ini file is program data with a fixed format, but the code that interprets it uses C library functions that follow the process locale. EqualNoCase folds letters with std::tolower, ScanText skips blanks with std::isspace, and ScanFloat hands the text to std::strtof. All three give the expected answers in the "C" locale, which is what a process has until something calls setlocale. A desktop toolkit or a library can make that call at start-up, so the file reader should not rely on its absence. Whether this program makes such a call today still has to be checked, but the fix is worthwhile either way.

The serious case is std::strtof. It takes its radix character from the LC_NUMERIC category of the locale. With a German locale active, the text "36.625" is read as far as "36", and the conversion stops at the point. The end pointer has moved past the start of the text, so ScanFloat treats this as success, stores 36 and returns true. The caller gets a latitude that is more than half a degree off and no sign that anything went wrong.

The reverse error exists as well. Under the same locale the text "11,5" is stored as 11.5, whereas in the "C" locale it is stored as 11. A user could write a file with commas that works on one machine and gives other coordinates on the next. After the change, "11,5" stores 11 everywhere, which is what the "C" locale gives already. A caller in a comma locale would notice this difference, and it is intended.

The name comparison has a smaller version of the same problem. In a single-byte Turkish locale, std::tolower can map the capital "I" to a dotless letter instead of "i", so a section "israel" would no longer match a request for "ISRAEL". In other single-byte locales, accented letters fold together that the "C" locale keeps apart. LowerAscii folds the 26 ASCII capitals and returns every other character as it is, and that equals the behaviour of std::tolower in the "C" locale. It also needs no cast to unsigned char, because it compares character values and calls no classification function.

The obvious replacement for std::strtof is std::from_chars for float, which never looks at the locale. I decide against it for two reasons. Floating-point from_chars is missing from some standard libraries that otherwise handle C++20 well. It also differs from strtof in its details: it rejects a leading "+", it does not accept the "0x" prefix, and it leaves the value untouched on overflow where strtof returns infinity. I would have to restore each of those by hand to keep today's results.

Switching the locale to "C" around the strtof call is worse, since setlocale affects the whole process and other threads could be formatting text at that moment. Replacing "." with the radix character from localeconv would work for "36.625", but it would still need extra handling to keep "11,5" from being accepted. It would also make the code consult the very setting that it should not care about.

The approach I choose is to give strtof a text that has no radix character at all. PointFreeNumber collects the digits before and after the point and lowers the exponent by the number of digits that followed the point. "36.625" becomes "36625e-3", which is exactly the same decimal value, so strtof has the same number to round and should return the same float. The conversion itself stays in the standard library, and the file only has to recognise where the number ends.

That recognition has to accept what strtof accepts in the "C" locale. "11.5 deg" becomes "115e-1" and still stores 11.5, with the rest ignored. "5." becomes "5e0" and "-.5" becomes "-5e-1". "1e" has no digits after the marker, so TakeExponent yields 0 and the value is 1, as it is today. A lone "." or a lone sign has no digits, so PointFreeNumber returns an empty string and the existing empty check in ScanFloat leaves the field alone.

Hexadecimal floats need their own handling because strtof reads them too. Each hexadecimal digit after the point is worth four binary places, so "0x1.8p1" becomes "0x18p-3". That is 24 divided by 8, or 3, the same as 1.5 times 2. StartsHex requires a hexadecimal digit after the prefix, either directly or behind a point. Without one, as in "0x" or "0xyz", only the zero is the number, and this matches strtof.

The words for infinity and not-a-number contain no radix character, so a text whose first letter after the sign is "i" or "n" goes to strtof unchanged. This is why the comparison of end with the start of the text stays in ScanFloat: for a value such as "north", strtof finds no number, and the function must still return false.

Very large exponents need some care, because the digits are now accumulated in a long long. TakeExponent stops multiplying once the value reaches one trillion, so it cannot overflow, and anything of that size is already far beyond the range of a float. A profile value holds at most 254 characters, as kProfileValueLength says, so moving the point shifts the exponent by a few hundred decimal places at the most in practice.

ScanInt has less at stake, but it belongs to the same job. std::strtoll skips leading blanks by the locale's own classification, and the C standard lets it accept further forms outside the "C" locale. Integer from_chars is widely available and fixed in its behaviour, so here it is the simple choice. It does not accept a plus sign, so ScanInt drops a "+" that stands directly before a digit: "+5" still gives 5, and "+-5" is still rejected. When the number is out of range, from_chars leaves value alone, so the code picks the nearest limit by the sign. "99999999999" gives 2147483647 both before and after. "010" remains 10 and "0x10" remains 0.

ScanText can now return a view, because neither scan needs a NUL-terminated copy of the raw value. Its set of blanks is the six characters that std::isspace accepts in the "C" locale, newline included, because ScanFloat and ScanInt are public functions and can be given text that never went through Parse. The errno reset loses its purpose together with strtoll, so <cerrno> goes, while <charconv> and <system_error> come in. No function from <cctype> is called any more, and that header was never included directly.

The signatures of ScanFloat and ScanInt do not change, and the map command, which scans "SW Lat" with an empty fallback, keeps working as it does now. A test should pin "36.625", "11,5", "-.5", "1e", "0x1.8p1", "+5", "+-5" and an out-of-range integer in the "C" locale. It should then repeat them after setting a comma locale, skipping that part when the system has none installed, and restore the locale at the end. A second case should compare "israel" with "ISRAEL" under a Turkish locale in the same way.

@@ -6,13 +6,17 @@
  * key. The path-taking LoadTheaterList stores iniPath in Theaters, and SelectTheater later
  * re-reads the file from that path, so that overload must run first for a selection to read the
  * right file.
+ *
+ * Names compare and numbers scan alike in every process locale: letter case is ignored for the
+ * ASCII letters only, and the decimal point is '.'.
  */
 #include "shell/theaters.h"
 
 #include <algorithm>
-#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include "base/command_ids.h"
 #include "base/file_io.h"
@@ -24,13 +28,21 @@
 // The read buffer of a profile value holds 255 bytes, terminating zero included.
 constexpr size_t kProfileValueLength = 254;
 
-// The four-iterator std::equal returns false when the lengths differ; casting to unsigned char
-// keeps std::tolower away from negative char values.
+// std::tolower and its relatives follow the process locale; the text of an ini file does not, so
+// these two know the ASCII characters and no others.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsDigit(char c, bool hex) {
+    const char lower = LowerAscii(c);
+    return (c >= '0' && c <= '9') || (hex && lower >= 'a' && lower <= 'f');
+}
+
+// The four-iterator std::equal returns false when the lengths differ.
 bool EqualNoCase(std::string_view a, std::string_view b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) ==
-               std::tolower(static_cast<unsigned char>(y));
-    });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 // Newline is not in the set because Parse splits lines on it first; carriage return is, so CRLF
@@ -44,13 +56,76 @@
     return text;
 }
 
-// A "%d"/"%f" scan starts at the first non-blank character.
-std::string ScanText(std::string_view text) {
-    // Copying into a std::string gives strtof and strtoll NUL-terminated input; an all-blank value
-    // yields an empty string, which the scans reject.
-    size_t start = 0;
-    while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start]))) ++start;
-    return std::string(text.substr(start));
+// A "%d"/"%f" scan starts at the first non-blank character; an all-blank value yields an empty
+// text, which the scans reject.
+std::string_view ScanText(std::string_view text) {
+    const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Moves the digits at the start of text to the end of number and returns how many there were.
+size_t TakeDigits(std::string_view& text, bool hex, std::string& number) {
+    size_t count = 0;
+    while (count < text.size() && IsDigit(text[count], hex)) ++count;
+    number.append(text.substr(0, count));
+    text.remove_prefix(count);
+    return count;
+}
+
+// The exponent at the start of text; 0 when the marker or the digits after it are missing.
+long long TakeExponent(std::string_view text, char marker) {
+    // Far outside the range of a float, and far from overflowing the sum below.
+    constexpr long long kLimit = 1'000'000'000'000;
+    if (text.empty() || LowerAscii(text.front()) != marker) return 0;
+    text.remove_prefix(1);
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    long long value = 0;
+    for (const char c : text) {
+        if (!IsDigit(c, false)) break;
+        if (value < kLimit) value = value * 10 + (c - '0');
+    }
+    return negative ? -value : value;
+}
+
+// Without a hexadecimal digit after it, "0x" is a zero followed by other text.
+bool StartsHex(std::string_view text) {
+    if (text.size() < 3 || text[0] != '0' || LowerAscii(text[1]) != 'x') return false;
+    return IsDigit(text[2], true) || (text[2] == '.' && text.size() > 3 && IsDigit(text[3], true));
+}
+
+// The number at the start of text, written so that strtof reads it alike in every locale. strtof
+// takes its decimal point from the locale, so the point is left out and the exponent lowered to
+// match: "36.625 deg" becomes "36625e-3", and "0x1.8p1" becomes "0x18p-3". Empty when there are
+// no digits.
+std::string PointFreeNumber(std::string_view text) {
+    std::string number;
+    std::string_view rest = text;
+    if (rest.starts_with('+') || rest.starts_with('-')) {
+        number.push_back(rest.front());
+        rest.remove_prefix(1);
+    }
+    // "inf" and "nan" have no point; strtof itself tells them from other words.
+    const char first = rest.empty() ? '\0' : LowerAscii(rest.front());
+    if (first == 'i' || first == 'n') return std::string(text);
+    const bool hex = StartsHex(rest);
+    if (hex) {
+        number += "0x";
+        rest.remove_prefix(2);
+    }
+    const size_t whole = TakeDigits(rest, hex, number);
+    size_t fraction = 0;
+    if (rest.starts_with('.')) {
+        rest.remove_prefix(1);
+        fraction = TakeDigits(rest, hex, number);
+    }
+    if (whole + fraction == 0) return {};
+    // A hexadecimal exponent counts powers of two, four to each digit.
+    const char marker = hex ? 'p' : 'e';
+    const long long shift = static_cast<long long>(fraction) * (hex ? 4 : 1);
+    number.push_back(marker);
+    number += std::to_string(TakeExponent(rest, marker) - shift);
+    return number;
 }
 
 }  // namespace
@@ -132,10 +207,10 @@
     return std::string(fallback);
 }
 
-// Text after the number is ignored, so "11.5 deg" stores 11.5; end equal to the start means strtof
-// found no number and the field is left alone.
+// Text after the number is ignored, so "11.5 deg" stores 11.5 and "11,5" stores 11; end equal to
+// the start means strtof found no number (a word such as "north") and the field is left alone.
 bool ScanFloat(std::string_view text, float& field) {
-    const std::string scan = ScanText(text);
+    const std::string scan = PointFreeNumber(ScanText(text));
     if (scan.empty()) return false;
     char* end = nullptr;
     const float value = std::strtof(scan.c_str(), &end);
@@ -145,16 +220,20 @@
 }
 
 bool ScanInt(std::string_view text, int32_t& field) {
-    const std::string scan = ScanText(text);
+    std::string_view scan = ScanText(text);
+    // from_chars takes no plus sign; only one in front of a digit is dropped, so "+-5" is no number.
+    if (scan.size() > 1 && scan[0] == '+' && IsDigit(scan[1], false)) scan.remove_prefix(1);
     if (scan.empty()) return false;
-    char* end = nullptr;
-    errno = 0;
+    int32_t value = 0;
     // Base 10 is fixed, so "010" reads as 10 and "0x10" reads as 0, stopping at the 'x'.
-    const long long value = std::strtoll(scan.c_str(), &end, 10);
-    if (end == scan.c_str()) return false;
+    const std::errc error = std::from_chars(scan.data(), scan.data() + scan.size(), value, 10).ec;
+    if (error == std::errc::invalid_argument) return false;
     // A number too large for the field keeps its nearest value.
-    field = static_cast<int32_t>(std::clamp<long long>(value, std::numeric_limits<int32_t>::min(),
-                                                       std::numeric_limits<int32_t>::max()));
+    if (error == std::errc::result_out_of_range) {
+        value = scan.front() == '-' ? std::numeric_limits<int32_t>::min()
+                                    : std::numeric_limits<int32_t>::max();
+    }
+    field = value;
     return true;
 }
 
